When the registration page cannot be opened, the pending approval screen says so but leaves the user stuck. The message names the address, yet its text cannot be selected, and nothing beside it helps the user carry the address to a browser by hand. The message is also permanent: if a later attempt opens the page, the screen still claims that it could not be launched. The user should be able to copy the registration address from the failure message, with a brief confirmation, and the message should disappear once the page has opened. The failure wording stays as it is.

The registration page is the user's way forward from this screen, because the account stays blocked until the registration is complete. When the link opener cannot open the page, openLink reports a text that begins with "Could not launch " and ends with the address. showLinkFailure stores that text in _linkFailure and rebuilds the layouts, and the full layout puts it in a caption label named LinkFailure. That label is where the help ends.

The label is a plain ThemedLabel in the error colour, centred and word wrapped. It gets no text interaction flags, and a QLabel does not let the user select its text by default. The user therefore reads an address and has to type it into a browser from memory or by eye. This matters most on a machine where no application is registered for web links, because clicking the link again fails there every time.

The second weakness is in the last line of openLink. It calls report only when opened is false, so a successful attempt tells the screen nothing. The comment in showLinkFailure confirms the consequence: the text is never cleared, and every later rebuild keeps it. One failure followed by one success leaves a red message about a page that is already open in the browser.

A concrete sequence shows this; I call the address A. On the first activation canOpenUrl answers false, so opened stays false and report receives "Could not launch A". On the second activation canOpenUrl answers true and openUrl completes, so opened is true. Under the present lines the condition !opened && screen is false, report is not called, and the label still reads "Could not launch A". Under the new lines report receives an empty QString, _linkFailure becomes empty, and the rebuilt page has no failure section.

I fix the stale message by reporting the outcome of every attempt that the screen outlives, with an empty text for success. The existing callback already carries a QString, and the full layout already treats an empty _linkFailure as nothing to show, so the empty text fits without a new signature. The alternative is to clear the message in openRegistration, before the attempt starts. I decide against it, because that rebuilds the page directly inside the activation of a link on that same page, even for an attempt that then fails again.

The screen check must stay in front of both outcomes. The report callback captures a raw this, and the awaits can outlast the screen, so a success that arrives after the screen is destroyed is as dangerous as a failure. Testing the QPointer first and choosing the text afterwards covers the two cases with one condition.

Reporting success would by itself cause a rebuild after every ordinary opening, including the first one, when there is nothing to remove. showLinkFailure therefore returns early when the text equals the stored one. For a first successful attempt both texts are empty and the page stays as it is. The same comparison means that a second identical failure no longer rebuilds the page. The message on it already says the right thing, and a rebuild would throw away the widgets the user is working with, including any keyboard focus on them.

For copying, I replace the bare label with a small widget, LinkFailureNotice, that holds the failure text, one line of advice and a text button labelled "Copy Address". Making the failure label selectable would be a smaller change, but it would make the user pick the address out of a sentence with the mouse. A button is easier to find, it works from the keyboard, and the application's Button and its copy icon already exist for it.

The notice needs state of its own, namely the address, the button and a timer. That state belongs to the widget and not to the screen, since none of it has to survive a rebuild. SizeSwitch builds each layout anew and expects lasting state to live with its owner, and _linkFailure already is that lasting part. If the page is rebuilt while the button shows its confirmation, the new page simply starts with "Copy Address" again.

A clipboard write is invisible, so the button has to answer the click. It changes its label to "Address Copied" and returns to "Copy Address" after two seconds. I use async::scheduler().callAfter and not a Qt timer, because application code here takes its timers from the scheduler, so tests can drive them with a manual clock. The returned Timer cancels when it is dropped, so a destroyed notice leaves no callback that touches a dead button. A second click assigns a new Timer, which drops the pending one and starts the two seconds again.

The copied address is the one the page was built with, which the paragraph above the notice shows, so the user gets exactly what the page displays. Parsing it back out of the failure text would tie the clipboard to the wording of a message. If the portal address changes after a failure and the page is rebuilt, the message can still name the old address while the button copies the current one. I accept that, because the current address is the useful one.

Overlapping attempts deserve a thought. If the user activates the link twice in quick succession, two coroutines run, and the one that finishes last decides what the screen says. Today any failure among them sticks for good, whereas now a later success removes it. A slow failure can still arrive after a success, but the user can then copy the address or click again, so I do not add bookkeeping for it.

The label keeps its object name LinkFailure, its text, caption font, colour, alignment and wrapping, so a lookup by that name through the widget tree still finds it one level deeper. The notice uses a QVBoxLayout without margins, and a widget with a layout passes on that layout's height for width, so the wrapped text still gets the height it needs. The comments that say the text is never cleared, and that only a failure is called back, have to change too, or they would be false.

Tests should pin down the transitions with a fake link opener. After a refusal, LinkFailure exists with the unchanged text, and clicking CopyAddress puts the registration address on the clipboard. On a manual clock the button reads "Address Copied" until two seconds have passed, then "Copy Address". A failure followed by a success leaves no LinkFailure, and a thrown LinkOpenerError behaves like a refusal. Destroying the screen while an opening that will succeed is pending must call nothing on it.

@@ -1,12 +1,15 @@
 /*
  * Shows the approval gate and keeps asking again whether the account has been approved. A
  * repeating timer, started on the first show, invalidates the user-info provider on each tick. The
- * registration link is opened through the link-opener plugin in a detached coroutine. A failure
- * comes back as text stored in _linkFailure, which the next rebuild of the full layout shows under
- * the link.
+ * registration link is opened through the link-opener plugin in a detached coroutine. Its outcome
+ * comes back as text stored in _linkFailure, empty when the page was opened. While there is a
+ * failure, the full layout shows it under the link together with a button that copies the address,
+ * so that the user can open the page by hand.
  */
 #include "app/features/sign_in/pending_approval_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,8 +29,54 @@
 namespace zovra::app {
 namespace {
 
+// How long the copy button confirms that the address was copied.
+constexpr std::chrono::seconds kCopiedShown{2};
+
+// Stands under a link that could not be opened: what went wrong, and a button that copies the
+// address for a browser the user opens by hand. It keeps nothing the screen needs, so a rebuild
+// may drop it at any time.
+class LinkFailureNotice final : public QWidget {
+ public:
+  LinkFailureNotice(const QString& failure, QString address, QWidget* parent = nullptr)
+      : QWidget(parent), _address(std::move(address)) {
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    auto* reason = caption(failure, &Theme::error);
+    reason->setObjectName(QStringLiteral("LinkFailure"));
+    rows->addWidget(reason);
+    rows->addWidget(caption(QStringLiteral("Copy the address and open it in a web browser."), &Theme::secondaryText));
+    _copy = new Button(copyLabel(), Button::Kind::text, Icon::copy);
+    _copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(_copy, &Button::clicked, this, [this] { copyAddress(); });
+    rows->addWidget(_copy, 0, Qt::AlignHCenter);
+  }
+
+ private:
+  static QString copyLabel() { return QStringLiteral("Copy Address"); }
+
+  static ThemedLabel* caption(const QString& text, ThemeColor color) {
+    auto* label = new ThemedLabel(text, textFont(TextStyle::caption), color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(_address);
+    _copy->setText(QStringLiteral("Address Copied"));
+    // Another click replaces the pending timer, so the confirmation then lasts its full time again.
+    _restoreLabel = async::scheduler().callAfter(kCopiedShown, [this] { _copy->setText(copyLabel()); });
+  }
+
+  QString _address;
+  Button* _copy;
+  async::Timer _restoreLabel;
+};
+
 // A link that cannot be opened is said on the screen, which stays: it is no failure of the
-// application worth a restart.
+// application worth a restart. An attempt that succeeds reports an empty text, which takes back
+// what an earlier attempt said.
 QCoro::Task<void> openLink(std::shared_ptr<plugins::LinkOpenerPlugin> opener, std::string address,
                            QPointer<PendingApprovalScreen> screen, std::function<void(const QString&)> report) {
   // The failure text is built before the first suspension, from the address exactly as it was
@@ -46,9 +95,9 @@
     // below.
     console::printLine("Could not launch the registration page: " + std::string(error.what()));
   }
-  // The QPointer check matters because the screen may be destroyed while the awaits run; report
-  // captures a raw this and must not be called after that.
-  if (!opened && screen) report(failure);
+  // The QPointer check matters for either outcome, because the screen may be destroyed while the
+  // awaits run; report captures a raw this and must not be called after that.
+  if (screen) report(opened ? QString() : failure);
 }
 
 }  // namespace
@@ -78,16 +127,19 @@
 }
 
 void PendingApprovalScreen::openRegistration() {
-  // The QPointer lets the coroutine notice that the screen has been destroyed before it calls the
-  // failure callback.
+  // The QPointer lets the coroutine notice that the screen has been destroyed before it reports
+  // the outcome through the callback.
   async::startDetached(openLink(_ref->read(linkOpenerProvider), registrationAddress().toStdString(),
                                 QPointer<PendingApprovalScreen>(this),
                                 [this](const QString& text) { showLinkFailure(text); }));
 }
 
 void PendingApprovalScreen::showLinkFailure(const QString& text) {
-  // The text is never cleared; every later rebuild of either layout keeps it, though only the full
-  // layout shows it.
+  // Nothing new to show: a page opened with no failure before it, or the same failure once more.
+  // The page then keeps its widgets, and with them the keyboard focus.
+  if (text == _linkFailure) return;
+  // The text stays through every rebuild of either layout until an attempt opens the page and
+  // reports an empty one; only the full layout shows it.
   _linkFailure = text;
   _layouts->rebuild();
 }
@@ -126,11 +178,8 @@
   connect(paragraph, &QLabel::linkActivated, this, [this] { openRegistration(); });
   column->addWidget(paragraph);
   if (!_linkFailure.isEmpty()) {
-    auto* failure = new ThemedLabel(_linkFailure, textFont(TextStyle::caption), &Theme::error);
-    failure->setObjectName(QStringLiteral("LinkFailure"));
-    failure->setAlignment(Qt::AlignCenter);
-    failure->setWordWrap(true);
-    column->addWidget(failure);
+    // The button copies the address that the paragraph above shows.
+    column->addWidget(new LinkFailureNotice(_linkFailure, address));
   }
   column->addSpacing(4);
   column->addWidget(divider());
